Opening an own price cell and leaving it without changing the text still reports a typed price to the page. The page can then treat the row as edited although nobody entered anything. Only a text that differs from what the cell already holds should reach the page.

In the own price branch, `setData` passes every `Qt::EditRole` value straight to `sources_.typed` and never compares it with the price the cell already has. Qt's default delegate commits an editor when it loses focus or on Enter, whether or not the text was modified. Double-clicking a price and then clicking elsewhere therefore counts as typing one. The owner most likely feeds the callback into `PriceDraft::typed`, where an amount sets an entry and an empty text clears the own price. `PriceDraft::empty()` only looks at whether there are entries, so an untouched cell can probably make the page believe there is something unsaved.

The model is the right place to stop this, because it supplies the text the editor opens with. Asking `data(index, Qt::EditRole)` for that text again keeps the comparison tied to what the user was given, including a draft price that is not saved yet. Comparing with `row.storedPaise` would be wrong: typing the saved price back over a draft price is a real change and has to reach the draft.

Take a cell whose editor opens with "120.5". If it is left alone, the present code calls `typed` with "120.5"; the new code returns true without calling it. Changing the text to "130" calls `typed` with "130" in both versions. A cell without an own price opens empty, and leaving it empty currently sends an empty text, which asks for a clear; with the comparison it sends nothing. Emptying a cell that holds "120.5" still reaches the callback, because the texts differ.

I compare texts, not amounts, so "120.50" over "120.5" still goes to the owner, which keeps the parsing rules on its side. Returning true fits, since the cell already holds the value. If the page shows a message after a refused text, I should check that it does not rely on an unchanged commit to clear it. A test should count callback calls for an unchanged price, an unchanged empty cell, a changed price and a cleared one.

@@ -3,7 +3,8 @@
  * set of ticked keys are reached through pointers in Sources. Because it keeps no copy, the owner
  * must call reset() when the rows are replaced and redraw() when only their look may have changed.
  * Ticks go straight into the shared set, while typed prices are passed to the owner's callback,
- * which decides whether to accept them.
+ * which decides whether to accept them. A cell that was opened and left with the same text is not
+ * a typed price, so the owner does not hear of it.
  */
 #include "features/pricing/price_rows_model.h"
 
@@ -86,9 +87,15 @@
     return true;
   }
   if (index.column() == ownColumn && role == Qt::EditRole) {
+    // The view also commits an editor that was only opened and left. Its text is then still the one
+    // the cell gave it, and passing that on would put an edit in the draft that nobody made. The
+    // comparison is with the shown price, not the saved one: typing the saved price over a draft
+    // price is a change.
+    const QString text = value.toString();
+    if (text == data(index, Qt::EditRole).toString()) return true;
     // No dataChanged is sent here, even on success. The owner has to bring the rows up to date and
     // call reset() or redraw().
-    return sources_.typed(row, value.toString().toStdString());
+    return sources_.typed(row, text.toStdString());
   }
   return false;
 }
